When the test for ending signals fails, it reports only a raw wait status. The reader must decode that number to learn whether the child exited or was killed. A child that cannot set up its terminal carries on inside the test runner, and a failed fork looks like a child that exited with 0. Failures should say plainly what happened, with the same checks still passing.

The test forks one child for each of SIGTERM, SIGHUP, SIGINT and SIGQUIT and expects it to exit with 128 plus the signal number. When that fails, the message prints the signal and the undecoded integer that waitpid stores. Reading it requires knowing how a wait status is laid out: on Linux, 256 is an exit with status 1, while 15 is a death by SIGTERM. These are different faults, since the first points at the child's own code and the second at a handler that was not in place. I want the message to name which one occurred and the expected status.

The child has a worse problem. The TtyTerminal constructor throws std::runtime_error when terminfo does not describe the terminal or the cursor cannot be addressed. This is a plain TEST that sets no TERM in the lines at hand, so the result probably depends on the runner's environment. The child has no catch, so the exception leaves the test body in the forked process. GoogleTest catches exceptions by default, so the child would record a failure of its own, continue with any tests that follow and leave through the runner, while the parent waits for it. I catch std::exception in the child, print the signal and error.what() to stderr, and call _exit(1). stderr is unbuffered, so the text is out before _exit, which flushes nothing. I keep _exit(0) inside the try block, so a child that survives the signal still leaves without running the TtyTerminal destructor.

The third gap is a failed fork. With pid at -1, waitpid(-1, ...) waits for any child, and with no children it also returns -1. The ASSERT_EQ on its result therefore passes, and status keeps its initial 0, which reads as a clean exit with 0. Checking pid straight after fork stops the test at the real cause. The check is harmless in the child, where pid is 0.

For the wording I prefer a small function over the status to splitting the EXPECT_TRUE into separate checks on WIFEXITED and WEXITSTATUS. The condition stays exactly as it is, and a child killed by a signal gives one message rather than two. The function also has a fallback that prints the raw number if neither macro applies. Pinning TERM would remove one cause of a failing constructor, but it would change what the test runs on and leave other exceptions just as obscure.

For SIGTERM, a child that goes on past raise gives "signal 15, wait status 0" today; it will give "after signal 15 the child exited with status 0, expected exit status 143". A child killed by SIGTERM's default action gives "signal 15, wait status 15" today, and will be described as "was killed by signal 15". A child that exits with 143 still passes silently. No further test is needed, because the existing expectation already pins the behaviour and only its failure paths speak differently.

@@ -385,6 +385,13 @@
   EXPECT_EQ(output.find("$<"), std::string::npos) << ::testing::PrintToString(output);
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
 // A child forked while another thread runs can stay stuck on a lock that
 // thread held (the allocator's, say): this test forks from a pseudo-terminal
 // of its own, with no reader thread, and empties it between the children.
@@ -404,15 +411,24 @@
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child could be forked for signal " << signal;
     if (pid == 0) {
-      TtyTerminal terminal(slave, slave);
-      raise(signal);
-      _exit(0);  // only when the signal let the program go on
+      // An exception must not leave the child: the test runner would catch it
+      // and go on with the tests that follow, in the child as well.
+      try {
+        TtyTerminal terminal(slave, slave);
+        raise(signal);
+        _exit(0);  // only when the signal let the program go on
+      } catch (const std::exception& error) {
+        fprintf(stderr, "the child for signal %d failed: %s\n", signal, error.what());
+        _exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
-        << "signal " << signal << ", wait status " << status;
+        << "after signal " << signal << " the child " << HowItEnded(status) << ", expected exit status "
+        << 128 + signal;
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "signal " << signal;
